The pitch table checks three things for every engine mode: the pitch heard against the one asked for, the pitch heard against the one written back, and the input consumed against the stretch. The readings behind these checks are only ever taken from the real engines, where a pass means that nothing looked wrong. Show, with an engine whose pitch and stretch errors are known in advance, that the same readings report those errors and that they exceed the limits the table uses. Otherwise a blind check would look exactly like a healthy engine. What the table demands of the real engines must stay the same.

The table test renders a 440 Hz sine and then works out everything it judges inside the loop body. It picks the steady part with `from` and `to`, calls `toneFrequency` there, and compares `heard` with `hz * pitch` and with `hz * r.pitchUsed`. Then it picks `first` and `last` blocks and compares the input consumed with the output. All of that arithmetic is local to one `TEST_P`, so nothing else can run it.

That is the weakness. The arithmetic is only exercised on engines that are expected to be right, so a mistake in it that makes the numbers too kind would go unnoticed. The plain sine test pins down `toneFrequency` itself, but it does not cover the choice of window, the use of `pitchUsed`, or the input and output count. The comment in the table even names a past fault, stretch 0.5 at pitch 0.5 played as stretch 1, and no test demonstrates that the stretch check would catch it.

I want a control: an engine whose errors I choose, passed through exactly the readings that the table uses. For that to mean anything, the readings have to be shared and not copied. I therefore move them into a function, `readRun`, that takes a finished `StretchRun` with its stretch and pitch and returns a small `Reading`. If the control used its own copy of the window formula, the two could drift apart and the control would prove nothing about the table.

The limits need the same treatment. The 3.0 cents, 1.0 cent and 10400.0 frames are literals in the assertions today. The control has to speak about the same numbers, so I name them `askedLimit`, `writtenBackLimit` and `portionLimit` next to `block`. The tone becomes `toneHz` for the same reason, because the table, the reading and the control engine all depend on it. The values themselves do not change.

For the engine I considered adding a fault to a real one, for example by asking for one pitch and judging the run against another. That would test the comparison, but the real engine's own deviation would be mixed into the result, and I could not state the expected reading to a tenth of a cent. `renderWithEngine` is a template over the engine type, so a plain struct with the few block operations it calls is enough, and no interface needs to be implemented in full.

`KnownEngine` ignores the content of its input and synthesises the tone directly. Its frequency is `toneHz` times the asked pitch, shifted by `detune` cents. The pitch it writes back is shifted separately by `writtenBack` cents, and `stretchError` multiplies the stretch it plays. Keeping the three errors independent matters, because each of the table's checks is meant to detect a different one. The operation that takes the stretch by reference returns 1, so a run that wrongly used it would be marked as refused.

The input count must not drift, or the control would have a stretch error of its own. `getFramesNeeded` therefore computes the total input for all output so far, truncates it, and subtracts what has been consumed. At stretch 3 a block of 128 frames needs 42 or 43 input frames, and the rounding never accumulates. Over any span the input is within one frame of the output divided by the stretch, so `input * stretch` is within `stretch` of `output`. I can assert that tight bound for the control, where the real engines need `portionLimit`.

Take the fault from the comment: stretch 0.5 and pitch 0.5 asked for, stretch 1 played. Two seconds are 88200 input frames, and at 128 input frames per block the run has 689 blocks. `first` is 172 and `last` is 688, so both `input` and `output` are 66048. Then `input * stretch` is 33024, which is 33024 away from `output`, and the allowance is 5200. The table's formula does reject this run today, but no test states it. With the control it becomes an assertion.

The same request played correctly takes 256 input frames per block and gives 344 blocks. `first` is 86 and `last` is 343, so `output` is 32896 and `input` is 65792. Half of 65792 is exactly 32896, and the difference is zero. In the faulty run the tone still sounds at 220 Hz, so the pitch reading stays near zero and only the stretch check can tell. I assert that as well, because it shows why the table needs that check.

For pitch, take an engine 3.5 cents sharp at pitch 0.5. It plays about 220.445 Hz where 220 Hz is asked for. `offAsked` should read 3.5, which is beyond `askedLimit`. If it writes back a pitch 1.5 cents sharp, `offWrittenBack` should read 2.0, beyond `writtenBackLimit`. With no detuning and the same pitch written back, the two readings should be 0 and -1.5, so the first check passes and the second fails. With 1.5 cents of detuning they are 1.5 and 0, and both pass.

I compare these readings with their expected values to 0.1 cent and do not merely assert that a limit is exceeded. A reading with the wrong sign or compared with the wrong pitch would then fail too. The plain sine test holds `toneFrequency` to 0.01 cent on shorter windows, so a tenth leaves enough room. I run the control at stretches 0.5 and 3 and at pitches 0.5 and 2, the ends of the table's ranges, because the window scales with the stretch and the demodulation block depends on the tone.

One ordering detail changes in the table. The length of the steady part is asserted after the frequency has been measured, since `readRun` does both. If that part were too short, `toneFrequency` could return 0 and the cents would be infinite, but the length assertion still stops the test before either value is judged. The check for more than 40 blocks has to stay ahead of `readRun`, because the function indexes `consumed` and an empty run has no last block.

The assertions for the real engines keep their operands, limits and messages, so the table accepts and rejects the same runs as before. The additional cost is sixteen short synthetic renders for pitch and one for stretch, with no real engine involved. I also extend the comment at the top, since the file now checks its own readings as well as the engines. The comment about the pitch marks stays where it is, next to the stretch check that it explains.

@@ -1,7 +1,8 @@
 // Every engine mode of both generations at the pitch the player asks for: the factors handed
 // over as the player's stretch source hands them (formant factor 1, then the pitch by
 // reference with the stretch, once, and then 128-frame blocks), a sine in, and its pitch out
-// measured to a fraction of a cent.
+// measured to a fraction of a cent. An engine with known faults goes through the same
+// readings, to show that they tell an engine that is off.
 
 #include "dsp/stretch/CDurmixProV3If.h"
 #include "dsp/stretch1/CDurmixProIf.h"
@@ -23,6 +24,11 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 128;
+constexpr double toneHz = 440.0;
+
+// How far off an engine may be: in cents from the asked pitch and from the pitch it writes
+// back, and in input frames from the asked stretch.
+constexpr double askedLimit = 3.0, writtenBackLimit = 1.0, portionLimit = 10400.0;
 
 std::vector<float> sine (double hz, double seconds, double phase = 0.0)
 {
@@ -66,6 +72,64 @@
     return run;
 }
 
+/** What a run shows: the tone in its steady part, and the input and output frames from a
+    quarter of the way in to the end. */
+struct Reading
+{
+    int steadyFrames;
+    double heard, offAsked, offWrittenBack; // Hz, then cents
+    double input, output;
+};
+
+/** Reads a run of at least one block. */
+Reading readRun (const StretchRun& r, float stretch, float pitch)
+{
+    // The steady part: past the engines' start-up, short of the input's end (and of the
+    // flushed tail after it).
+    const auto& consumed = r.consumedAfterBlock;
+    const int from = static_cast<int> (0.4 * stretch * rate);
+    const int to = static_cast<int> (consumed.size() * block - 0.1 * stretch * rate);
+    const double heard = toneFrequency (r.left, from, to, toneHz * pitch);
+    const std::size_t first = consumed.size() / 4, last = consumed.size() - 1;
+    return { to - from, heard, centsBetween (heard, toneHz * pitch),
+             centsBetween (heard, toneHz * r.pitchUsed),
+             static_cast<double> (consumed[last] - consumed[first]),
+             static_cast<double> (last - first) * block };
+}
+
+/** An engine with known faults and the block operations of the real ones: whatever its input
+    holds, it plays the tone `detune` cents off the asked pitch, writes back a pitch
+    `writtenBack` cents off the asked one, and plays `stretchError` times the asked stretch. */
+struct KnownEngine
+{
+    double detune = 0.0, writtenBack = 0.0, stretchError = 1.0;
+    double hz = 0.0, stretch = 1.0;
+    int frames = 0, played = 0, consumed = 0;
+
+    int setFormantFactor (float) { return 0; }
+    int setStretchRefPitchFactor (float*, bool, float) { return 1; } // not the source's way
+    int setPitchRefStretchFactor (float* pitch, bool, float asked)
+    {
+        hz = toneHz * *pitch * std::pow (2.0, detune / 1200.0);
+        stretch = asked * stretchError;
+        *pitch = static_cast<float> (*pitch * std::pow (2.0, writtenBack / 1200.0));
+        return 0;
+    }
+    int getFramesNeeded (int numOutFrames)
+    {
+        frames = numOutFrames;
+        return static_cast<int> ((played + frames) / stretch) - consumed;
+    }
+    int process (float**, int numInFrames, float** out)
+    {
+        consumed += numInFrames;
+        for (int i = 0; i < frames; ++i, ++played)
+            out[0][i] = out[1][i] = static_cast<float> (0.5 * std::sin (2.0 * stretchPi * hz * played / rate));
+        return 0;
+    }
+    int flushBuffer (float**) { return -1; }
+};
+
 class PitchByReference : public ::testing::TestWithParam<EngineMode>
 {
 };
@@ -74,8 +138,7 @@
 {
     // A user hears a loop more than about 3 cents off as out of tune against the others. The
     // sine is monophonic material, so the monophonic PSOLA modes are held to it as well.
-    const double hz = 440.0;
-    const auto x = sine (hz, 2.0);
+    const auto x = sine (toneHz, 2.0);
     for (float stretch : { 0.5f, 0.8f, 1.0f, 1.25f, 2.0f, 3.0f })
         for (int semitones : { -12, -7, 0, 3, 12 })
         {
@@ -85,27 +148,18 @@
             const StretchRun r = render (GetParam(), x, stretch, pitch);
             ASSERT_EQ (r.status, 0);
             ASSERT_FALSE (r.refused);
-            const auto& consumed = r.consumedAfterBlock;
-            ASSERT_GT (consumed.size(), 40u);
-
-            // The steady part: past the engines' start-up, short of the input's end (and of
-            // the flushed tail after it).
-            const int from = static_cast<int> (0.4 * stretch * rate);
-            const int to = static_cast<int> (consumed.size() * block - 0.1 * stretch * rate);
-            ASSERT_GT (to - from, static_cast<int> (0.3 * stretch * rate));
-            const double heard = toneFrequency (r.left, from, to, hz * pitch);
-            EXPECT_NEAR (centsBetween (heard, hz * pitch), 0.0, 3.0) << "heard " << heard << " Hz";
-            EXPECT_NEAR (centsBetween (heard, hz * r.pitchUsed), 0.0, 1.0)
+            ASSERT_GT (r.consumedAfterBlock.size(), 40u);
+            const Reading seen = readRun (r, stretch, pitch);
+            ASSERT_GT (seen.steadyFrames, static_cast<int> (0.3 * stretch * rate));
+            EXPECT_NEAR (seen.offAsked, 0.0, askedLimit) << "heard " << seen.heard << " Hz";
+            EXPECT_NEAR (seen.offWrittenBack, 0.0, writtenBackLimit)
                 << "the pitch written back is the one heard (" << r.pitchUsed << ")";
 
             // The stretch holds too: a quarter of the way in to the end, the input consumed is
             // the output over the stretch, within the largest portion any engine takes at once
             // (the monophonic engines' 2048 + 128 + 2048 × 2 / 0.5 frames). An engine that
             // ran short of pitch marks once played stretch 0.5 at pitch 0.5 as stretch 1.
-            const std::size_t first = consumed.size() / 4, last = consumed.size() - 1;
-            const double output = static_cast<double> (last - first) * block;
-            const double input = consumed[last] - consumed[first];
-            EXPECT_NEAR (input * stretch, output, 10400.0 * stretch);
+            EXPECT_NEAR (seen.input * stretch, seen.output, portionLimit * stretch);
         }
 }
 
@@ -117,6 +171,44 @@
                                              EngineMode { 1, 3 }, EngineMode { 1, 4 },
                                              EngineMode { 1, 5 }),
                           EngineModeName());
+
+TEST (KnownFaults, APitchErrorIsReadToATenthOfACent)
+{
+    // Errors on both sides of the table's limits, and a written-back pitch that is off too.
+    const auto x = sine (toneHz, 2.0);
+    for (float stretch : { 0.5f, 3.0f })
+        for (float pitch : { 0.5f, 2.0f })
+            for (double detune : { -askedLimit - 0.5, 0.0, writtenBackLimit + 0.5, askedLimit + 0.5 })
+            {
+                SCOPED_TRACE (::testing::Message() << "stretch " << stretch << ", pitch " << pitch
+                                                   << ", " << detune << " cents off");
+                KnownEngine engine;
+                engine.detune = detune;
+                engine.writtenBack = writtenBackLimit + 0.5;
+                StretchRun r;
+                renderWithEngine (&engine, r, x, x, stretch, pitch, block, FactorReference::pitch, true);
+                ASSERT_FALSE (r.refused);
+                ASSERT_GT (r.consumedAfterBlock.size(), 40u);
+                const Reading seen = readRun (r, stretch, pitch);
+                EXPECT_NEAR (seen.offAsked, detune, 0.1);
+                EXPECT_NEAR (seen.offWrittenBack, detune - engine.writtenBack, 0.1);
+                EXPECT_NEAR (seen.input * stretch, seen.output, stretch); // to one input frame
+            }
+}
+
+TEST (KnownFaults, StretchHalfPlayedAsStretchOneIsBeyondTheLimit)
+{
+    // The pitch is right, so that only the stretch tells.
+    const auto x = sine (toneHz, 2.0);
+    KnownEngine engine;
+    engine.stretchError = 2.0;
+    StretchRun r;
+    renderWithEngine (&engine, r, x, x, 0.5f, 0.5f, block, FactorReference::pitch, true);
+    ASSERT_GT (r.consumedAfterBlock.size(), 40u);
+    const Reading seen = readRun (r, 0.5f, 0.5f);
+    EXPECT_NEAR (seen.offAsked, 0.0, 0.1);
+    EXPECT_GT (seen.output - seen.input * 0.5, portionLimit * 0.5);
+}
 
 TEST (ToneFrequency, MeasuresAPlainSineToAHundredthOfACent)
 {
